The tracker tests that play out a download over time move the clock and count bytes by hand, then compare one collected list at the end. A failure therefore does not say which add went wrong, and the resumed-update case never pins when the speed appears or ends. Please have those multi-step tests state, next to each add, what that add must show. Also cover bytes taken back: the sizes and time left must follow, and lines must be held back again once the count drops below the total. Keep the existing checks.

The tests around `tracker` run on a fake clock. `fakeTimed` holds a `clock` that moves only when the test moves it, and a test alternates `f.clock += ...` with `f.t.add(...)`. For a single add this reads well. For the throttle test and the resumed update it turns into a column of paired statements, followed by an `expected` list that the reader has to match back to the adds by counting.

That matching is harder than it looks, because not every add shows a line. The throttle test makes six adds and expects four lines, so the second expected line belongs to the fourth add. A mismatch in the final list gives a position among the lines shown, not the add that caused it. The comments beside the adds say which ones are held back, but the comparison itself never attaches that claim to a particular add.

For the speed hook the present form loses information as well. The resumed update ends by comparing `speed.shown` with "10.0 MB/s" followed by the empty text. That list would be just as correct if the speed had been announced at the first fetched byte and not two seconds later. The comments make clear when it ought to appear, and the test should hold the tracker to that moment.

I want each add written together with its consequences: how far the clock moves first, how many bytes are counted, which lines appear, and optionally which speed is on show afterwards. I describe this with a small aggregate, `step`, and a `play` function that runs the steps in order. After each one it compares only what that step produced and puts the step number in the failure message.

The lines field is a vector, not a single optional line. An empty vector says plainly that the add is held back. A vector would also expose an add that called `progress` twice, which matters because the header promises at most one call per add. `play` clears the captured lines before every step, so a line left over from an earlier step cannot satisfy a later expectation.

The speed field is a pointer that defaults to null, meaning that it is not checked. The throttle test says nothing about speeds today, and I do not want to invent an expectation there. What gets compared is the speed on show after the step, that is, the last text told to the hook, or empty before the first. I keep the complete comparison of `speed.shown` in the resumed update, since it also pins that the hook receives exactly those two texts.

I considered putting the captures straight into `fakeTimed`. The hooks are process-wide, however, and the last capture installed receives the calls. The single-add tests collect into their own `shown`, and a second capture inside `fakeTimed` would take the lines away from it. A derived `scripted` type leaves those tests alone and gives `play` both captures. `fakeTimed` itself gains only `after`, which moves the clock and then adds. The worked example, the table of texts and the speed loops can use it without any change in what they check.

The resumed update also makes a second tracker, `g`, while `f` is still alive. With `scripted`, `g` installs its captures on top of those of `f`, and the two are destroyed in reverse order, so each puts back the hook it found. The lines of `g` land in its own capture, which is what its step needs. Its check also grows slightly: today only the text "  •  5.0 / 10.0 MB  •  2s left" is compared, and as a step the percentage of 50 is compared too.

Translating the resumed update gives four steps. After 20 s an add of 0 shows 30.0 of 80.0 MB at 37.5 percent, and no speed is on show. After another 100 ms the first 65536 bytes bring the next line, still without a speed. Two seconds later the count of fetched bytes reaches 20,000,000, so the line says "3s left" and the speed is "10.0 MB/s". The last 30,000,000 bytes complete the download, and the speed is empty again. The lines and percentages are the same as today, but now each one is tied to its add.

The throttle test leaves one question open. It goes up to the total and one byte past it, then stops. The header says that a line is held back within 100 ms of the last one while the total is known and not yet reached, so a take-back that drops below the total should bring the rule back. From 10,000,001 bytes, taking back 5,000,001 at the same instant leaves 5,000,000, and nothing should show. An add of 0 bytes 100 ms later should show "  •  5.0 / 10.0 MB" at 50 percent. No estimate belongs there, because only 210 ms have passed since the start.

Take-backs deserve a case of their own as well. The throttle test does take bytes back, but so early that no time left is ever involved. With a total of 10,000,000, counting 5,000,000 bytes in 2 s gives "2s left". Taking back 2,500,000 after another 2 s leaves 2,500,000 bytes over 4 s, which is 625,000 per second. The remaining 7,500,000 bytes then need 12 s, at 25 percent. Taking back the other 2,500,000 leaves nothing to base a rate on, so the line falls to "  •  0.0 / 10.0 MB" with no estimate.

I pick these numbers so that each estimate is a whole number of seconds. The header does not say how a fraction of a second is rounded in the time left, and a test about take-backs should not settle that by accident. The waits between the steps are also well over 100 ms, so the throttle plays no part in this case.

In the speed test the two loops become one line each through `after`. Between them I can check that the speed on show after ten steady seconds is still "1.0 MB/s". At present only the first and the last speeds are compared, so a figure that drifted during the steady stretch would pass unnoticed. The checks that follow the loops stay as they are.

Everything here stays within the tests and calls only `add`, `hold` and the two hooks, as they do now. The points to watch are that no existing expectation gets lost in translation and that the values I add follow from the documented rules. I still have to run the suite to confirm the new take-back lines and the steady speed against the tracker itself.

@@ -22,6 +22,11 @@
     t.firstFetched = clock;
     t.now = [this] { return clock; };
   }
+  // Moves the clock, then counts n bytes.
+  void after(std::chrono::nanoseconds wait, int64_t n) {
+    clock += wait;
+    t.add(n);
+  }
 };
 
 // Records what reaches the speed hook.
@@ -32,6 +37,35 @@
     downloadSpeed = [this](const std::string& s) { shown.push_back(s); };
   }
   ~speedCapture() { downloadSpeed = saved; }
+  // The speed on show: the last one told, empty before the first.
+  std::string latest() const { return shown.empty() ? std::string() : shown.back(); }
+};
+
+// One add of a scripted download and what it alone must show.
+struct step {
+  std::chrono::nanoseconds wait;  // how far the clock moves before the add
+  int64_t bytes;
+  std::vector<std::pair<std::string, double>> lines;  // empty: the add is held back
+  const char* speed = nullptr;                        // on show after the add; nullptr: not checked
+};
+
+// A fake-timed tracker that plays such steps and checks each as it goes.
+struct scripted : fakeTimed {
+  progressCapture status;
+  speedCapture speed;
+  explicit scripted(std::string label = "") : fakeTimed(std::move(label)) {}
+  void play(const std::vector<step>& steps) {
+    int n = 0;
+    for (auto& s : steps) {
+      ++n;
+      status.lines.clear();
+      after(s.wait, s.bytes);
+      EXPECT_EQ(status.lines, s.lines) << "step " << n;
+      if (s.speed != nullptr) {
+        EXPECT_EQ(speed.latest(), s.speed) << "step " << n;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -41,8 +75,7 @@
   fakeTimed f;
   f.t.label = "Downloading Wow-64_Custom.exe";
   f.t.total = 20000000;
-  f.clock += 10s;
-  f.t.add(5000000);
+  f.after(10s, 5000000);
   ASSERT_EQ(shown.lines.size(), 1u);
   EXPECT_EQ(shown.lines[0].first, "Downloading Wow-64_Custom.exe  •  5.0 / 20.0 MB  •  30s left");
   EXPECT_EQ(shown.lines[0].second, 25.0);
@@ -75,8 +108,7 @@
     progressCapture shown;
     fakeTimed f("L");
     f.t.total = c.total;
-    f.clock += c.elapsed;
-    f.t.add(c.done);
+    f.after(c.elapsed, c.done);
     ASSERT_EQ(shown.lines.size(), 1u) << c.text;
     EXPECT_EQ(shown.lines[0].first, c.text) << "done " << c.done << " of " << c.total;
     EXPECT_DOUBLE_EQ(shown.lines[0].second, c.pct) << c.text;
@@ -91,23 +123,18 @@
 }
 
 TEST(Tracker, ShowsAtMostEveryTenthOfASecondUntilTheTotalIsReached) {
-  progressCapture shown;
-  fakeTimed f;
+  scripted f;
   f.t.total = 10000000;
-  f.t.add(0);  // the first add always shows, even of nothing
-  f.clock += 99ms;
-  f.t.add(1000000);  // held back
-  f.t.add(-500000);  // a take-back obeys the same rule
-  f.clock += 1ms;
-  f.t.add(1000000);  // 100 ms since the last line
-  f.clock += 10ms;
-  f.t.add(8500000);  // reaches the total: never held back
-  f.t.add(1);        // past it: never held back either
-  std::vector<std::pair<std::string, double>> expected = {{"  •  0.0 / 10.0 MB", 0},
-                                                          {"  •  1.5 / 10.0 MB", 15},
-                                                          {"  •  10.0 / 10.0 MB", 100},
-                                                          {"  •  10.0 / 10.0 MB", 100}};
-  EXPECT_EQ(shown.lines, expected);
+  f.play({
+      {0ms, 0, {{"  •  0.0 / 10.0 MB", 0}}},            // the first add always shows, even of nothing
+      {99ms, 1000000, {}},                              // held back
+      {0ms, -500000, {}},                               // a take-back obeys the same rule
+      {1ms, 1000000, {{"  •  1.5 / 10.0 MB", 15}}},     // 100 ms since the last line
+      {10ms, 8500000, {{"  •  10.0 / 10.0 MB", 100}}},  // reaches the total: never held back
+      {0ms, 1, {{"  •  10.0 / 10.0 MB", 100}}},         // past it: never held back either
+      {0ms, -5000001, {}},                              // below it again: held back again
+      {100ms, 0, {{"  •  5.0 / 10.0 MB", 50}}},
+  });
 }
 
 TEST(Tracker, WithoutATotalEveryAddShows) {
@@ -122,43 +149,45 @@
   }
 }
 
+// A failed attempt takes its bytes back: the estimate is made of the bytes that
+// remain over the whole time, and goes when none remain.
+TEST(Tracker, BytesTakenBackComeOffTheLineAndTheEstimate) {
+  scripted f;
+  f.t.total = 10000000;
+  f.play({
+      {2s, 5000000, {{"  •  5.0 / 10.0 MB  •  2s left", 50}}},
+      {2s, -2500000, {{"  •  2.5 / 10.0 MB  •  12s left", 25}}},
+      {1s, -2500000, {{"  •  0.0 / 10.0 MB", 0}}},
+  });
+}
+
 // A resumed update: what the disk held shows as done from the first line; the
 // rate is of this run's bytes alone, timed from the first of them, so that
 // checking the disk does not count as download time.
 TEST(Tracker, HeldBytesShowAsDoneAndTheRateStartsAtTheFirstFetchedByte) {
-  progressCapture shown;
-  speedCapture speed;
-  fakeTimed f("Downloading Patch");
+  scripted f("Downloading Patch");
   f.t.firstFetched = {};
   f.t.total = 80000000;
   f.t.hold(30000000);
-  f.clock += 20s;  // checking what the disk holds
-  f.t.add(0);      // no byte yet: the clock for the rate has not started
-  f.clock += 100ms;
-  f.t.add(65536);
-  f.clock += 2s;
-  f.t.add(20000000 - 65536);  // 20 MB in the 2 s since the first byte: 10 MB/s
-  f.clock += 1s;
-  f.t.add(30000000);  // complete
-  std::vector<std::pair<std::string, double>> expected = {
-      {"Downloading Patch  •  30.0 / 80.0 MB", 37.5},
-      {"Downloading Patch  •  30.1 / 80.0 MB", 100.0 * 30065536 / 80000000},
-      {"Downloading Patch  •  50.0 / 80.0 MB  •  3s left", 62.5},
-      {"Downloading Patch  •  80.0 / 80.0 MB", 100},
-  };
-  EXPECT_EQ(shown.lines, expected);
+  f.play({
+      // 20 s of checking what the disk holds, and no byte yet: the clock for
+      // the rate has not started.
+      {20s, 0, {{"Downloading Patch  •  30.0 / 80.0 MB", 37.5}}, ""},
+      {100ms, 65536, {{"Downloading Patch  •  30.1 / 80.0 MB", 100.0 * 30065536 / 80000000}}, ""},
+      // 20 MB in the 2 s since the first byte: 10 MB/s.
+      {2s, 20000000 - 65536, {{"Downloading Patch  •  50.0 / 80.0 MB  •  3s left", 62.5}}, "10.0 MB/s"},
+      {1s, 30000000, {{"Downloading Patch  •  80.0 / 80.0 MB", 100}}, ""},  // complete
+  });
   // The speed leaves the held bytes out, and ends with the download.
-  EXPECT_EQ(speed.shown, (std::vector<std::string>{"10.0 MB/s", ""}));
+  EXPECT_EQ(f.speed.shown, (std::vector<std::string>{"10.0 MB/s", ""}));
 
   // Bytes held and then found to be needed after all (the server would not
   // continue a range) come off the done count, not the rate.
-  fakeTimed g;
+  scripted g;
   g.t.total = 10000000;
   g.t.hold(4000000);
   g.t.hold(-4000000);
-  g.clock += 2s;
-  g.t.add(5000000);
-  EXPECT_EQ(shown.lines.back().first, "  •  5.0 / 10.0 MB  •  2s left");
+  g.play({{2s, 5000000, {{"  •  5.0 / 10.0 MB  •  2s left", 50}}}});
 }
 
 TEST(Tracker, SpeedOverTheLastSecondsInKilobytesOrMegabytes) {
@@ -173,14 +202,9 @@
   f.t.total = 1000000000;
   f.t.firstFetched = {};
   f.t.add(1000000);
-  for (int i = 0; i < 10; ++i) {  // 1 MB/s for 10 s, then 5 MB/s
-    f.clock += 1s;
-    f.t.add(1000000);
-  }
-  for (int i = 0; i < 4; ++i) {
-    f.clock += 1s;
-    f.t.add(5000000);
-  }
+  for (int i = 0; i < 10; ++i) f.after(1s, 1000000);  // 1 MB/s for 10 s, then 5 MB/s
+  EXPECT_EQ(speed.latest(), "1.0 MB/s");
+  for (int i = 0; i < 4; ++i) f.after(1s, 5000000);
   ASSERT_FALSE(speed.shown.empty());
   EXPECT_EQ(speed.shown.front(), "1.0 MB/s");
   // After four seconds at the new rate the window holds it alone.
